The menu bar tests fill button records on a live bar with one masked field at a time. Nothing shows that a record naming label, state and command together is honoured in full, both when read and when set. Cover both, since programs may combine them.

OnlyTheMaskedFieldsChange sends a record whose dwMask is TBIF_STATE alone and checks that the label stays "Back" and that 40100 names no button. The command-change test that ends with read.idCommand equal to 40100 also works on a single field. The TBIF values are separate bits, so a caller may combine them. A handler that compares dwMask for equality, or stops after the first field it recognises, would satisfy these single-field checks and still mishandle a combined record.

For reading, I extend OnlyTheMaskedFieldsChange, because by then the left key holds three known values: label "Back", state 0 and command kLeft. One TB_GETBUTTONINFOW with all three bits should return index 0 and fill in all of them. The record starts with idCommand 0, fsState 0xFF and a buffer holding "stale", so a skipped field keeps its wrong starting value and fails. This also sharpens the existing test, since the ignored 40100 and "Lost" must not appear in the read-back either.

Setting needs its own test, because every field has to change at once. New keys start enabled, so I disable the right key first; otherwise setting TBSTATE_ENABLED would prove nothing. One record sent to kRight then carries 40100, TBSTATE_ENABLED and "Menu". Afterwards 40100 should read "Menu" and be enabled, kRight should find no button, and the published right label should be "Menu". This also catches a handler that applies the new command first and then looks the button up again by the old one. Separate messages for each field would not reach that interaction.

I compare idCommand with kLeft through a cast to int, because the field is signed and the constant is a UINT. I leave the published label of a disabled key unchecked, since the header does not say whether disabling a key affects it. The expectations follow from the documented mask bits, so the menu bar itself should need no change.

@@ -221,6 +221,13 @@
   ASSERT_TRUE(SendMessageW(bar_, TB_SETBUTTONINFOW, kLeft, reinterpret_cast<LPARAM>(&info)));
   EXPECT_EQ(Text(kLeft), u"Back");
   EXPECT_FALSE(Text(40100));
+  // One record reads all three fields back: the kept label, state 0 and the kept command id.
+  char16_t buffer[8] = u"stale";
+  TBBUTTONINFOW read{kTbButtonInfoSize, TBIF_TEXT | TBIF_STATE | TBIF_COMMAND, 0, 0xFF, buffer, 8};
+  ASSERT_EQ(SendMessageW(bar_, TB_GETBUTTONINFOW, kLeft, reinterpret_cast<LPARAM>(&read)), 0);
+  EXPECT_EQ(std::u16string(buffer), u"Back");
+  EXPECT_EQ(read.fsState, 0);
+  EXPECT_EQ(read.idCommand, static_cast<int>(kLeft));
   EXPECT_FALSE(SendMessageW(bar_, TB_ISBUTTONENABLED, kLeft, 0));
 }
 
@@ -263,6 +270,19 @@
   // Index 0 shows the button keeps its place as the left key.
   ASSERT_EQ(SendMessageW(bar_, TB_GETBUTTONINFOW, 40100, reinterpret_cast<LPARAM>(&read)), 0);
   EXPECT_EQ(read.idCommand, 40100);
+}
+
+TEST_F(MenuBarTest, OneRecordSetsLabelStateAndCommandTogether) {
+  CreateBar();
+  // The key is disabled first, so that enabling it through the record shows.
+  ASSERT_TRUE(SendMessageW(bar_, TB_ENABLEBUTTON, kRight, FALSE));
+  TBBUTTONINFOW info{
+      kTbButtonInfoSize, TBIF_TEXT | TBIF_STATE | TBIF_COMMAND, 40100, TBSTATE_ENABLED, const_cast<LPWSTR>(u"Menu"), 0};
+  ASSERT_TRUE(SendMessageW(bar_, TB_SETBUTTONINFOW, kRight, reinterpret_cast<LPARAM>(&info)));
+  EXPECT_EQ(Text(40100), u"Menu");
+  EXPECT_TRUE(SendMessageW(bar_, TB_ISBUTTONENABLED, 40100, 0));
+  EXPECT_FALSE(Text(kRight));
+  EXPECT_EQ(Published(false), u"Menu");
 }
 
 TEST_F(MenuBarTest, ReadingIntoASmallBufferCutsTheLabel) {
